Some input that should do nothing still has an effect in the prize vault. Any mouse button, including right and middle, turns pages, closes messages, sends a shown card on, closes the scroll and closes the final movie. In the free-achievements offer, a right click takes the keyboard away from the text box in use, Alt+Tab moves the focus between the boxes, and every key pressed in the second box, even Shift or an arrow, throws its cursor to the end. Only left clicks should act, and stray input should leave the offer's boxes as they were. What a mouse release reports as handled should stay the same.

The vault's `MouseReleased` receives the button in `id`, passes it to the base class, and then never looks at it again. Everything after that call runs the same way for a left, right or middle release. If a message is showing, a right release moves its page on or closes it. If a card is showing and `T::CardClickMs` has passed, a middle release sets `stateTime_` to 0 and the card acts. The scroll, the intro pages and the final movie have the same weakness.

This matters because the controls do distinguish the buttons. `VarnixButton` takes right clicks only when they are switched on for it, and `VarnixEditBox` takes the focus only on a left press. So a right click that the controls rightly decline falls through to the screen, which treats it as the player's intention to go on. On the board that can cost something, since a card may send the piece somewhere before the player has read it.

The obvious fix is one early return for any button other than the left one. I decide against it because the return value tells the caller whether the click is spent, and today that answer depends on what is on the screen. It is true while a message shows and true while the board waits for a roll, but a click during the final movie's playback is left unhandled. A single early return would have to pick one answer for all of these, and a right click over a message could then reach whatever the caller tries next.

So I keep the branches and their conditions, and make only the action depend on the button. A local `acts` holds the test, and each branch that changes something consults it before doing so. The waiting-for-a-roll branch changes nothing already, so it needs no test. Since no branch condition changes, a release that is reported as handled now is still reported that way.

Take a right release over a shown card, after the minimum time. Under the present lines `stateTime_` becomes 0, the function returns true, and the card acts at the next frame. Under the new lines the same condition holds and the function still returns true, but `stateTime_` keeps its value, so the card waits as if nothing had happened. A left release sets `stateTime_` to 0 exactly as before.

The second part concerns the offer. An edit box gives up the focus when a press lands outside it, and also when a button other than the left is released. A right click therefore leaves the player typing into nothing, even when the pointer is over the box being used. That rule belongs to the edit box and serves other screens too, so I do not want to work around it inside the widget.

The vault can simply refrain from passing such buttons on while the offer accepts input. Both the press and the release need this: if I held back only the release, a right press outside the box would already have taken the focus. Saving the focused box and calling `SetFocus` afterwards would be another way, but then the box goes through losing and regaining the focus, and I would have to check what that does to its cursor and selection. Not delivering the event avoids the question.

Holding these buttons back is limited to the time when `offerPanel_` accepts input. At other times the controls receive them as they do now, so a button with right clicks enabled keeps working. I assume that no control of the offer itself wants a right click; that is probably so, because the setting is off by default, but it is worth confirming where the offer's buttons are made.

In `KeyPressed`, Tab is recognised by its key code alone. When the player uses Alt+Tab to switch windows, the Tab press can arrive here with Alt held, and the focus jumps to the other box. The player then returns and types into the wrong one. I ask the keyboard for the Alt modifier and, if it is down, take the key without moving anything. Taking it keeps the present return value and also keeps the key away from the focused box.

The keyboard pointer may be null, and the edit box documents the same situation: without a keyboard, no modifier is ever down. I follow that rule, so in such a setup Tab behaves exactly as it does today.

The cursor problem comes from the masking. After every key in the second box, the code calls `SetText` with stars and with `true` for `resetCursor`. That argument puts the cursor back to 0 and marks it as not placed, which the edit box treats as standing after the last character. It also runs when the key typed nothing. Because the arrow, Home and End keys work only with a placed cursor, a single key press disables them until the player clicks into the box again.

Suppose the box holds four stars and the player has clicked before the third, so the cursor is at 2. Pressing Left moves it to 1, and then the mask resets it, so the next letter is appended at the end. With the new code the text already equals its mask, `SetText` is not called, and the cursor stays at 1. If the player instead types a letter at 2, the text has five characters, one of which is not a star. It becomes five stars through the one-argument `SetText`, which is documented to leave the cursor where it is.

Comparing the text with its mask first also protects a selection, since Shift with an arrow changes no text and the mask then does not touch the box. The replacement always has the same length as the text it replaces, so a cursor index that was valid before remains valid. The key must still go to the base class first, because the mask is built from the resulting length.

Tests should release the right and middle buttons over a message, a shown card after its minimum time, the open scroll and an intro page, and expect a true result with the state unchanged, followed by a left release that acts. For the offer, a right press and release should leave `HasFocus` true on the box in use, and Tab should swap the focus without Alt but not with it. For the second box, I would place the cursor at 2, press Shift and expect `GetCursorPosition` to remain 2 and `IsCursorPlaced` to remain true, then type a letter and expect only stars.

@@ -57,6 +57,34 @@
 void DrawCard(MiniGameCard& card) {
     card.image.Draw();
     card.textPicture.Draw();
+}
+
+// Every mouse button reaches the screen's handlers, but only the left one is a click that turns a
+// page, closes something or sends a card on. The others change nothing on the screen itself.
+bool IsActingButton(OIS::MouseButtonID id) {
+    return id == OIS::MB_Left;
+}
+
+// An edit box gives up the keyboard when a button is pressed outside it, and also when a button
+// other than the left is released, wherever that happens. While the offer accepts input, such
+// buttons are therefore kept from the controls, so that a stray right click does not leave the
+// player typing into nothing. At other times the controls see every button.
+bool ControlsSeeButton(const VarnixGUIControl& offerPanel, OIS::MouseButtonID id) {
+    return IsActingButton(id) || !offerPanel.IsInputEnabled();
+}
+
+// As in the edit boxes, no modifier is ever down without a keyboard.
+bool IsAltDown(OIS::Keyboard* keyboard) {
+    return keyboard && keyboard->isModifierDown(OIS::Keyboard::Alt);
+}
+
+// Replaces the box's text by as many stars. The one-argument SetText leaves the cursor where the
+// key put it, and the equal length keeps its index valid. A text that is all stars already is left
+// alone, and with it the cursor and the selection.
+void MaskText(VarnixEditBox& box) {
+    const std::string text = box.GetText();
+    const std::string stars(text.size(), '*');
+    if (text != stars) box.SetText(stars);
 }
 
 } // namespace
@@ -283,6 +311,9 @@
 // --- input ---------------------------------------------------------------------------------------------------
 
 bool PrizeVaultClass::MousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
+    // The press has to be kept back as well as the release: a right press outside the box in use
+    // would already take the keyboard from it.
+    if (!ControlsSeeButton(*offerPanel_, id)) return false;
     return VarnixInputListener::MousePressed(e, id);
 }
 
@@ -297,6 +328,9 @@
     VarnixEditBox& first = *offerBoxes_[0];
     VarnixEditBox& second = *offerBoxes_[1];
     if (static_cast<int>(e.key) == TabKey) {
+        // Alt+Tab switches windows and is not meant for the boxes. It is taken without moving the
+        // focus, so the player comes back to the box that was left.
+        if (IsAltDown(keyboard_)) return true;
         // Tab toggles between the boxes. When neither has focus the else branch applies, so Tab
         // then starts at the first box.
         if (first.HasFocus()) {
@@ -312,19 +346,27 @@
         // The base class must handle the key first, because the mask is built from the resulting
         // length: two stars plus one typed letter make three characters, replaced by three stars.
         VarnixGameClass::KeyPressed(e);
-        // The second box never shows what was typed, only how much.
-        second.SetText(std::string(second.GetText().size(), '*'), true);
+        // The second box never shows what was typed, only how much. The cursor stays where the key
+        // left it, so the player can go on editing in the middle, and a key that types nothing,
+        // such as Shift or an arrow, is not followed by any change here.
+        MaskText(second);
         return true;
     }
     return VarnixGameClass::KeyPressed(e);
 }
 
 bool PrizeVaultClass::MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
-    // Controls get the click first; what follows sees only clicks that none of them took.
-    if (VarnixGameClass::MouseReleased(e, id)) return true;
+    // Controls get the click first; what follows sees only clicks that none of them took, and the
+    // other buttons' releases that were kept from the controls while the offer is open.
+    if (ControlsSeeButton(*offerPanel_, id) && VarnixGameClass::MouseReleased(e, id)) return true;
     const uint32_t now = timeGetTime();
+    // What is on the screen decides whether a release is reported as handled, whichever button it
+    // was. The button decides only whether anything happens.
+    const bool acts = IsActingButton(id);
 
     if (view_ == VaultViewMessage) {
+        // A message lets no click through to anything else, but only a left click moves it on.
+        if (!acts) return true;
         // One click moves one page on: the old page fades out over 500 ms while the next fades in
         // over 250 ms. After the last page the index becomes -1, so the same click also reaches
         // the closing block below. A plain message has index -1 from the start and closes at once.
@@ -353,15 +395,17 @@
     // 0x00000100 is 512 ms.
     if (view_ == VaultViewMiniGame && miniGameState_ == MiniGameShowCard &&
         static_cast<uint32_t>(now - stateTime_) > T::CardClickMs) {
-        stateTime_ = 0; // the card acts at the next frame
+        if (acts) stateTime_ = 0; // the card acts at the next frame
         return true;
     }
     if (scrollState_ == 2) {
-        CloseScroll();
+        if (acts) CloseScroll();
         return true;
     }
     if (view_ == VaultViewMiniGame && miniGameState_ == MiniGameIntro &&
         static_cast<uint32_t>(now - stateTime_) > T::IntroPageClickMs) {
+        // Another button neither turns the page nor restarts its minimum time.
+        if (!acts) return true;
         // Restarting the time makes each intro page wait its own minimum before a click can turn
         // it. The index is used unchecked, so this state requires a valid page index.
         stateTime_ = now;
@@ -379,10 +423,10 @@
     }
     // Stray clicks on the board are reported as handled while the game waits for a roll.
     if (view_ == VaultViewMiniGame && miniGameState_ == MiniGameWaitRoll) return true;
-    // A click closes the final movie's view only when the movie has ended or was not loaded; while
-    // it plays, the click is left unhandled.
+    // A left click closes the final movie's view only when the movie has ended or was not loaded;
+    // while it plays, a click of any button is left unhandled.
     if (view_ == VaultViewFinalMovie && (!finalMovie_ || !finalMovie_->IsPlaying())) {
-        CloseFinalMovie();
+        if (acts) CloseFinalMovie();
         return true;
     }
     return false;
